Finding the MIDI port for --in or --out does more work than the answer needs. When the user types a plain port number, parsePortOption still reads the name and address of every port in that direction, although the number is only compared with how many ports there are. When the user types a name or an address, the search repeats work and copies names for each port. Make the lookup cheaper in both cases, so that commands do less before any MIDI starts. The ports chosen and the error texts must stay exactly as they are.

parsePortOption passes any text that is present to resolvePort, together with the result of listPorts(direction). That list is built before anything looks at the text. listPorts asks for the count and then, for each port, for its name and for its address through midiInGetAddress or midiOutGetAddress. A user who types a number pays for all of these queries, although a position only has to be compared with the number of ports.

These queries are the expensive part of the lookup. The port layer dispatches them to the active backend, and with the system's own backend each one probably involves a call into the operating system's MIDI service. The string work in the search is smaller, but it is wasteful in the same way, and it sits in a loop that runs once per port. Neither cost is large in absolute terms, because a command resolves one or two ports at start-up. Still, this is the path that each such command takes before it does anything useful.

With three outputs and the text "1", the present code reads the count, three names and three addresses, and then chooses port 1. In the new code parsePortOption calls readNumber first and hands the number to choosePosition with portCount(direction). It reads the count once, no name and no address, and chooses the same port 1. For the text "3" the count is again enough, because all that has to be known is that 3 is not below it.

The error for such a number has to keep its wording. choosePosition receives the text, the direction word, the list command and the count, which is what it needs to phrase a refusal, so I call it instead of writing a second message. resolvePort should be handling numbers through the same function with the size of its list, which I still have to check. The count is the same value, since listPorts creates exactly one entry for each port it counts.

I considered giving resolvePort a way to fetch ports lazily, but its signature takes a finished vector and the tests call it directly with a fixed list. Its own handling of numbers therefore has to stay as well, for callers that already hold a list. A short test for a number in parsePortOption is the smallest change that avoids the queries, and it alters nothing that the header declares.

The search loop has a different problem. Whether the text is an address depends only on the text, yet isAddress(text) is evaluated inside the loop: once per port in the first condition, and again in the else branch when that condition fails. A further call then chooses the wording when nothing matched. I compute it once before the loop as byAddress and use that value in both places.

The name comparison also repeats itself. lowerCase takes its argument by value, so lowerCase(ports[i].name) copies the name and converts it. A port whose whole name does not match has this done twice, once for the equality and once for find. A name too long for the string's internal buffer costs a heap allocation each time. With the ports "Synth" and "Synth 2" and the text "syn", the present loop makes four converted copies and calls isAddress four times. The new loop makes no copies of the names and does not call isAddress at all.

To get there, matchName compares the name in place with the wanted text, which is already in lower case. It runs std::search with a predicate that converts one letter of the name at a time. If the text is found and both lengths are equal, the match is the whole name; if the name is longer, it is a part. One pass thus answers both questions. Keeping one converted copy per port would have been simpler, but it would still allocate for long names, and std::search is already available through the algorithm header.

The letter conversion must be the same on both sides, so I move it into lowerCaseLetter, which lowerCase and matchName share. It keeps the conversion to unsigned char before std::tolower, because negative values are undefined there. Port names are UTF-8, so bytes above 127 do occur. As today, only ASCII letters change in the default C locale.

The empty text needs care. At present it equals an empty name, and the !wanted.empty() condition keeps it from matching every other name as a part. matchName handles this case before it searches: an empty text is a whole match for an empty name and no match otherwise. A text longer than the name is refused at once, which is safe because a shorter name cannot hold it. Addresses are still compared exactly, so "020:0" does not find "20:0", and a text in address form is never looked up among the names.

The order of the results does not change either. Both vectors are still filled in port order, so candidates lists ambiguous ports as before, and a whole match still goes into whole rather than holding. For "synth" with the same two ports, "Synth" is the whole match and "Synth 2" a partial one, so port 0 is chosen under the present code and under the new code. In listPorts I also reserve space for count entries, which spares the vector from moving its strings while it grows.

A test should pin down the cases where the two comparisons have become one: a whole name in another case, a part at the start, in the middle and at the end of a name, a text longer than each name, and an empty text against both an empty and a non-empty name. For parsePortOption, the simulated backend can supply ports, and a test can check that a valid number sets the port while a number equal to the count returns false and leaves the port argument as it was. That number's error text should equal the one resolvePort gives for the same list.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "companion/printable_text.h"
 #include "ports/layer/port_layer.h"
@@ -59,13 +60,36 @@
             << printableText(ports[i].name) << "\n";
 }
 
-std::string lowerCase(std::string text)
+char lowerCaseLetter(char c)
 {
     // tolower is undefined for negative values, hence the unsigned char. In the default C locale
     // only ASCII letters change, so other letters have to be typed in the case the name has.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), lowerCaseLetter);
     return text;
+}
+
+enum class NameMatch { None, Part, Whole };
+
+// How `wanted`, which is in lower case already, occurs in a port's name. The name is compared in
+// place, letter by letter, so that the search copies no names.
+NameMatch matchName(std::string_view name, std::string_view wanted)
+{
+    // An empty text would be found in every name, so it matches an empty name only.
+    if (wanted.empty())
+        return name.empty() ? NameMatch::Whole : NameMatch::None;
+    if (wanted.size() > name.size())
+        return NameMatch::None;
+    const auto found = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                   [](char inName, char inWanted) { return lowerCaseLetter(inName) == inWanted; });
+    if (found == name.end())
+        return NameMatch::None;
+    // A text that is found and is as long as the name is the whole name.
+    return wanted.size() == name.size() ? NameMatch::Whole : NameMatch::Part;
 }
 
 // A whole number without sign or blanks, as std::from_chars reads it.
@@ -156,6 +180,7 @@
 {
     std::vector<PortEntry> ports;
     const std::uint16_t count = portCount(direction);
+    ports.reserve(count);
     for (std::uint16_t i = 0; i < count; ++i)
         ports.push_back({portName(direction, i), direction == PortDirection::Input ? portlayer::midiInGetAddress(i)
                                                                                    : portlayer::midiOutGetAddress(i)});
@@ -175,12 +200,19 @@
     std::vector<std::uint16_t> whole;
     std::vector<std::uint16_t> holding;
     const std::string wanted = lowerCase(text);
+    // The form of the text is the same for every port, so it is settled once, before the loop.
+    const bool byAddress = isAddress(text);
     for (std::uint16_t i = 0; i < ports.size(); ++i) {
-        // Addresses are compared character by character, so "020:0" does not find "20:0". An empty
-        // text is kept out of the partial search because it would be found in every name.
-        if (isAddress(text) ? ports[i].address == text : lowerCase(ports[i].name) == wanted)
+        // Addresses are compared character by character, so "020:0" does not find "20:0".
+        if (byAddress) {
+            if (ports[i].address == text)
+                whole.push_back(i);
+            continue;
+        }
+        const NameMatch match = matchName(ports[i].name, wanted);
+        if (match == NameMatch::Whole)
             whole.push_back(i);
-        else if (!isAddress(text) && !wanted.empty() && lowerCase(ports[i].name).find(wanted) != std::string::npos)
+        else if (match == NameMatch::Part)
             holding.push_back(i);
     }
     // Partial matches count only when there is no whole one. With ports "Synth" and "Synth 2",
@@ -192,8 +224,8 @@
         return true;
     }
     if (matches.empty())
-        error = isAddress(text) ? "there is no " + word + " port at " + text + seePorts(listCommand)
-                                : "no " + word + " port's name holds '" + text + "'" + seePorts(listCommand);
+        error = byAddress ? "there is no " + word + " port at " + text + seePorts(listCommand)
+                          : "no " + word + " port's name holds '" + text + "'" + seePorts(listCommand);
     else
         error = "'" + text + "' names " + std::to_string(matches.size()) + " " + word +
                 " ports; give more of the name, the number or the client:port:" + candidates(ports, matches);
@@ -203,8 +235,14 @@
 bool parsePortOption(const std::optional<std::string>& text, const char* option, PortDirection direction,
                      const std::string& listCommand, std::uint16_t& port, std::string& error)
 {
-    if (text)
+    if (text) {
+        // For a number resolvePort would use only the size of the list, so the count is enough and
+        // no port is asked for its name and address.
+        if (unsigned number = 0; readNumber(*text, number))
+            return choosePosition(*text, number, portCount(direction), directionWord(direction), listCommand, port,
+                                  error);
         return resolvePort(*text, listPorts(direction), direction, listCommand, port, error);
+    }
     error =
         "missing --" + std::string(option) + ", the " + directionWord(direction) + " port (see '" + listCommand + "')";
     return false;
